The alias benchmark times `AssignShortNames` only through the form that takes a vector of strings and returns a vector of strings. The form that asks for each host name by index and fills a vector of `ShortName` is never timed, although it exists for large directories, where a table of views is worth avoiding. A slowdown there would go unnoticed. Please measure that form as well, over the same three sets of names and the same directory sizes, with items per second and complexity reported. The existing benchmarks must keep their names, sizes and meaning, so that their results stay comparable.

`Run` makes the host names for `state.range(0)`, then times `AssignShortNames(names)` and hands the data pointer of the result to `DoNotOptimize`. The bodies of the three benchmarks `BM_AliasShortNames`, `BM_AliasMixedNames` and `BM_AliasSharedStem` differ only in the generator that they pass to `Run`. Every figure they report therefore belongs to the form of `AssignShortNames` that returns a `std::vector<std::string>`.

The header `platform/short_alias.h` also declares a form that takes a count, a function `name_at` and a pointer to a `std::vector<ShortName>`. It is meant for names held elsewhere, and its comment says that a table of views for a million names would take 16 MB. The two forms probably share their core, but they differ at the edges. One reads each name through a `std::function` and writes a 13-byte `ShortName`, while the other has to produce a `std::string` for each name. A regression in the indirect call or in filling the result could stay hidden in the current figures.

The simplest step would be to switch `Run` over to the indexed form, but then the existing benchmark names would silently mean something else and could not be compared with older results. I prefer to keep those three as they are and add three siblings whose names end in `ByIndex`. The same generator at the same size then gives a direct pair, and the difference between the two shows what the form of input and output costs.

A second runner copied from `Run` would repeat the loop and both reporting calls. I move these into a small template, `TimeAssign`, which takes a callable that returns the DOS names. `Run` passes a lambda around `AssignShortNames(names)`, and the new `RunByIndex` passes one around the indexed call. `TimeAssign` is a template rather than a function taking `std::function`, so the harness adds no indirect call of its own. The only `std::function` in the new path is the one that the interface itself requires.

The lambda that supplies names needs care. If its return type were deduced from `return names[index]`, it would be `std::string`, so each call would copy the name and the resulting view would point into a destroyed temporary. I therefore spell out `std::string_view` as the return type, which makes each view refer to the string in `names`. That vector is const and outlives the timed loop, so the views stay valid for the whole call, as the header requires.

I also considered declaring the result vector once and reusing it across iterations. That would spare the growth of the vector after the first pass, but the string form builds a new vector each time, so the pair would no longer measure the same kind of work. `RunByIndex` therefore creates an empty `std::vector<ShortName>` inside the timed callable and returns it. Returning it elides or moves the vector and copies no elements. Creating and destroying the result counts in both forms.

Take `BM_AliasMixedNames` at size 100. Today it makes 100 names, times the string form and reports 100 items per iteration, and no counterpart exists for `ShortName`. With the change it does the same through `TimeAssign`, and `BM_AliasMixedNamesByIndex` at size 100 makes the same kind of directory, calls `name_at` for its names and also reports 100 items per iteration. At size 100000 the difference in the result matters more: the `ShortName` elements take about 1.3 MB, while strings of 32 bytes, a common size on 64-bit systems, take about 3.2 MB before any other storage.

The new registrations repeat the ranges of their siblings. The short and mixed names run from 100 to 100000 by tens, and the shared stem runs from `1 << 10` to `1 << 17` with a multiplier of 4 and is fitted to `oNLogN`. The shared stem matters most for the complexity, because the numbering works hardest there, so the indexed form should be held to the same bound. I register the new benchmarks after the existing ones, so the present order of output is kept and the new figures follow it. The comment at the top has to say that two forms are measured, and the code now needs `<cstdint>` and `<string_view>`.

The form over a span of views stays unmeasured, since it probably differs from the indexed one only in how a name is fetched. Correctness of the aliases is a matter for unit tests, and a benchmark is the wrong place to check it. What should be confirmed here is that the file compiles, that a run lists six benchmark families, and that each `ByIndex` family has the same sizes as its sibling.

@@ -1,11 +1,16 @@
 // Alias generation for one directory: names that are all valid 8.3 names, a mix as real
 // directories hold, and names that all want the same alias stem (the numbering's worst case).
 // The long-name cases report their complexity, which must stay O(n log n).
+// Each set of names goes through two forms of AssignShortNames: the one that returns strings,
+// and (the ByIndex cases) the one that asks for each name by index and fills a vector of
+// ShortName, as suits a large directory whose names are held elsewhere.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/short_alias.h"
@@ -56,19 +61,43 @@
   return names;
 }
 
-void Run(benchmark::State& state, std::vector<std::string> (*make)(int)) {
-  const std::vector<std::string> names = make(static_cast<int>(state.range(0)));
+// Times `assign`, which returns the DOS names of state.range(0) host names in a vector, and
+// reports the names per second and the complexity in their number.
+template <typename Assign>
+void TimeAssign(benchmark::State& state, const Assign& assign) {
   for (auto _ : state) {
-    std::vector<std::string> dos = AssignShortNames(names);
+    auto dos = assign();
     benchmark::DoNotOptimize(dos.data());
   }
   state.SetComplexityN(state.range(0));
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// The form that returns strings.
+void Run(benchmark::State& state, std::vector<std::string> (*make)(int)) {
+  const std::vector<std::string> names = make(static_cast<int>(state.range(0)));
+  TimeAssign(state, [&names] { return AssignShortNames(names); });
+}
+
+// The form that asks for each name by index. The result is a new vector each time, as it is for
+// the form above, so that the two times compare.
+void RunByIndex(benchmark::State& state, std::vector<std::string> (*make)(int)) {
+  const std::vector<std::string> names = make(static_cast<int>(state.range(0)));
+  // The return type is spelled out so that a view is of the string in `names`, not of a copy.
+  const auto name_at = [&names](uint32_t index) -> std::string_view { return names[index]; };
+  TimeAssign(state, [&names, &name_at] {
+    std::vector<ShortName> dos;
+    AssignShortNames(names.size(), name_at, &dos);
+    return dos;
+  });
+}
+
 void BM_AliasShortNames(benchmark::State& state) { Run(state, ShortNames); }
 void BM_AliasMixedNames(benchmark::State& state) { Run(state, MixedNames); }
 void BM_AliasSharedStem(benchmark::State& state) { Run(state, SharedStemNames); }
+void BM_AliasShortNamesByIndex(benchmark::State& state) { RunByIndex(state, ShortNames); }
+void BM_AliasMixedNamesByIndex(benchmark::State& state) { RunByIndex(state, MixedNames); }
+void BM_AliasSharedStemByIndex(benchmark::State& state) { RunByIndex(state, SharedStemNames); }
 
 BENCHMARK(BM_AliasShortNames)->RangeMultiplier(10)->Range(100, 100000)->Complexity();
 BENCHMARK(BM_AliasMixedNames)->RangeMultiplier(10)->Range(100, 100000)->Complexity();
@@ -76,6 +105,12 @@
     ->RangeMultiplier(4)
     ->Range(1 << 10, 1 << 17)
     ->Complexity(benchmark::oNLogN);
+BENCHMARK(BM_AliasShortNamesByIndex)->RangeMultiplier(10)->Range(100, 100000)->Complexity();
+BENCHMARK(BM_AliasMixedNamesByIndex)->RangeMultiplier(10)->Range(100, 100000)->Complexity();
+BENCHMARK(BM_AliasSharedStemByIndex)
+    ->RangeMultiplier(4)
+    ->Range(1 << 10, 1 << 17)
+    ->Complexity(benchmark::oNLogN);
 
 }  // namespace
 }  // namespace fresh
